The room type window loses track of its list when a change or delete doesn't go smoothly. If the type on show no longer exists, pressing «Αλλαγή» reports success and leaves the typed values beside another type's id, so the next save can overwrite the wrong type. A save that fails should leave the list and its position alone. A save that was stored must be reported as stored even if rereading the list or the room type cache then fails, with that failure told as well. After a successful delete whose reread fails, the deleted type must not stay on show.

The window depends on three things agreeing: the current row of `qryRoomTypeView`, the record in `RoomType`, and what `Fields` displays. Both buttons act on `RoomType.room_type_id`, while the values come from `Fields->Read()`. If the id and the fields ever describe different types, the next save puts one type's values on another type's row. The present code keeps them together when everything succeeds, but not on several of the other ways out.

The worst case is a type that has vanished. `btModifyClick` writes, calls `locate` with the changed id, and ignores the result. `locate` returns false and does not move when no row matches, and the next statement reads whatever row is current into `RoomType`. The fields are not refilled at that point. So `RoomType` takes the id of another row while the user's text stays on screen, and the window still says «Η αλλαγή έγινε!».

Take a list with ids 3, 5 and 8, with 5 on show and its row already deleted elsewhere. The update for 5 matches nothing, the writer reopens the list, and the current row is then probably the first, id 3. Under the present lines `RoomType.room_type_id` becomes 3, the fields still hold the text typed for 5, and success is reported. A second press of «Αλλαγή» writes that text onto type 3. Under the new lines the lookup's false result is used: the list goes to its first row, `ShowRoomType` fills both the record and the fields from type 3, and the user is told that the type no longer exists.

The second problem is that the write shares the displayed list's query. `WriteRoomType` reopens the query it is given, and it runs inside the transaction of `WriteUnderLock`. If the commit then fails, the list has already been reread inside a transaction that is rolled back, so it can hold values that were never stored, and it has lost its position. If the reopening itself fails, the list may well be left empty, and then the typed text that the catch block deliberately preserves has no row behind it.

I could repair the list in the catch block by rereading and locating again, but a failed write often means the server is out of reach, so the repair would fail for the same reason. Giving the writer its own `DbQuery` with `RoomTypesEditSql` avoids the damage instead. The record writers supply the table's stored statements to a query that carries none, so a fresh one is enough. I create it inside the callback, so it belongs to that one run of the write. A failed save then leaves the displayed rows and position alone, and the user can simply press the button again.

The cost is one more select after a successful change, because the displayed query now has to be reread itself. For a table of room types that is negligible, and it has a benefit: the rows on show are read after the commit and not during the transaction. I use `reopen` for this and not `refresh`, because `reopen` keeps the earlier rows when the reading fails.

The third problem is that one try block covers both the write and the work after it. If the write commits and `ReloadRoomTypes` then throws, the user sees only the error text and would reasonably conclude that the change was not made. I split the block in two. The first catch handles the write alone and returns as it does today. After it, the message starts as «Η αλλαγή έγινε!», and a failure in the list or the cache is appended to it. For an error text of "X", the present lines show only "X"; the new ones show the success sentence followed by a line saying that the list was not refreshed, and then "X".

The same appending works when the type was gone and the cache reload fails: the first sentence is then the one about the missing type, so in that case the window does not claim a change that did not happen. If the list cannot be reread after a stored change, its rows may still carry the old values until a later reread. The message says that the list was not refreshed, and the navigator has a refresh button for that.

Deleting has a related gap. After `DeleteRoomType` succeeds, a failing `refresh` jumps straight to the catch block, past `ShowRoomType`. The deleted type stays in the fields and its buttons keep their state. I record whether the list was reread; if the delete succeeded and the reread did not, the query is closed and `ShowRoomType` runs, which gives an empty record and disabled buttons. If only the cache reload fails, the list is already right and must not be cleared, which is why the flag is needed and the exception alone is not enough.

A refused delete is different, because the type is probably still there. With `reopen`, a failed reread leaves the rows in place and the fields as they were, so the user can try again. When the reread works, a refusal still brings up the first type, exactly as before; I see no need to alter that here. The delete's own messages and their order also stay.

Clearing the window after a close needs care in `ShowRoomType`. `ReadRoomType` raises `DbError` for a missing column, and a closed query may have no columns at all. I therefore read the row only when the query has the `room_type_id` field. Testing `isEmpty` would also skip the read for an open list without rows, and that path works today, so the narrower test leaves it untouched.

Tests should delete the type on show through a second connection, press «Αλλαγή», and check that the id and the fields both belong to the first remaining type and that no other row changed. Another should make the write fail and check the row count, the position and the typed text. A third should make the cache reload fail after a stored change and expect the success sentence in the message. For deletes, a failed reread after success should leave both buttons disabled, while a failed reread after a refusal should leave the type on show. The ordinary change should still end on the same type with «Η αλλαγή έγινε!» alone.

@@ -1,8 +1,10 @@
 /*
  * Steps through the room types with a navigator and changes or deletes the one on show. One query
  * stays open from FormShow to FormClose. ShowRoomType copies its current row into RoomType and the
- * fields, and the id kept in RoomType is what both the change and the delete act on. After either,
- * the query is repositioned and the shared room type cache reloaded.
+ * fields, and the id kept in RoomType is what both the change and the delete act on. A change is
+ * written through a query of its own, so that one that fails leaves the open query as it was. After
+ * a stored change, and after every try to delete, the open query is reread and repositioned and the
+ * shared room type cache reloaded; an error in that part never hides that the change was stored.
  */
 #include "masterdata/frmRoomTypeModify.h"
 
@@ -20,6 +22,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a change says when its room type is no longer in the list.
+const QString MsgRoomTypeGone = QStringLiteral("Ο τύπος δωματίου δεν υπάρχει πια!");
+
+// What stands before the error of a reread that failed after the change itself was stored.
+const QString MsgListNotReread = QStringLiteral("Η λίστα των τύπων δεν ενημερώθηκε: ");
+
+// Rereads the list and moves to the room type with this id, or to the first one when no row has
+// it; returns whether it was found. When the reading fails, the rows read before stay and the
+// error goes to the caller.
+bool RereadAt(DbQuery& view, int roomTypeId) {
+  view.reopen();
+  if (view.locate(QStringLiteral("room_type_id"), roomTypeId)) return true;
+  view.first();
+  return false;
+}
+
+}  // namespace
 
 TfrmRoomTypeModify::TfrmRoomTypeModify(DbConnection& db, QWidget* parent)
     : TFormDialog(parent), qryRoomTypeView(db, RoomTypesEditSql), db_(db) {
@@ -62,7 +84,8 @@
 void TfrmRoomTypeModify::ShowRoomType() {
   // Starting from a fresh record keeps values of the room type shown before from lingering.
   RoomType = TRoomType();
-  ReadRoomType(qryRoomTypeView, RoomType);
+  // A query closed after a failed reread may have no columns, which the reader would refuse.
+  if (qryRoomTypeView.hasField(QStringLiteral("room_type_id"))) ReadRoomType(qryRoomTypeView, RoomType);
   Fields->Show(RoomType);
   // With no row on show there is nothing to change or delete.
   btModify->setEnabled(!qryRoomTypeView.isEmpty());
@@ -76,19 +99,35 @@
   // returned.
   changed.room_type_id = RoomType.room_type_id;
   try {
-    // Mode 1 rewrites an existing row, and the general lock is held around the write.
-    WriteUnderLock(db_, {TRecordLock::General()}, [&] { WriteRoomType(qryRoomTypeView, 1, changed); });
-    // The writer reopened the list: stay on the type just changed.
-    qryRoomTypeView.locate(QStringLiteral("room_type_id"), changed.room_type_id);
-    ReadRoomType(qryRoomTypeView, RoomType);
-    ReloadRoomTypes(db_);
+    // Mode 1 rewrites an existing row, and the general lock is held around the write. The writer
+    // reopens the query it is given inside the transaction, so it gets one of its own: a write
+    // that is rolled back leaves the rows and the position of the list alone.
+    WriteUnderLock(db_, {TRecordLock::General()}, [&] {
+      DbQuery writer(db_, RoomTypesEditSql);
+      WriteRoomType(writer, 1, changed);
+    });
   } catch (const DbError& e) {
     // The fields are not refilled here, so what the user typed stays for another try.
     ShowMessage(e.text());
     return;
   }
+  // The write has succeeded: an error from here on is told beside its outcome, not instead of it.
+  QString told = QStringLiteral("Η αλλαγή έγινε!");
+  try {
+    if (RereadAt(qryRoomTypeView, changed.room_type_id)) {
+      ReadRoomType(qryRoomTypeView, RoomType);
+    } else {
+      // The type was deleted meanwhile. The fields are refilled from the first type, so that they
+      // and the id in RoomType belong to the same one.
+      told = MsgRoomTypeGone;
+      ShowRoomType();
+    }
+    ReloadRoomTypes(db_);
+  } catch (const DbError& e) {
+    told += QStringLiteral("\n") + MsgListNotReread + e.text();
+  }
   ShowLegendBeside(*Legend, *this);
-  ShowMessage(QStringLiteral("Η αλλαγή έγινε!"));
+  ShowMessage(told);
 }
 
 void TfrmRoomTypeModify::btDeleteClick() {
@@ -99,14 +138,22 @@
   // An empty result means the type was deleted; otherwise the text is the reason for the refusal.
   const QString refused = DeleteRoomType(db_, RoomType.room_type_id);
   ShowMessage(refused.isEmpty() ? QStringLiteral("Η διαγραφή εγγραφής έγινε!") : refused);
+  bool reread = false;
   try {
     // The list is reread after a refusal as well, and the first type comes up. If the last type
     // was deleted, ShowRoomType finds no row and disables both buttons.
-    qryRoomTypeView.refresh();
+    qryRoomTypeView.reopen();
+    reread = true;
     qryRoomTypeView.first();
     ShowRoomType();
     ReloadRoomTypes(db_);
   } catch (const DbError& e) {
+    // The rows read before still hold the deleted type: they are let go, which empties the fields
+    // and disables both buttons. After a refusal they stay, with the type on show.
+    if (refused.isEmpty() && !reread) {
+      qryRoomTypeView.close();
+      ShowRoomType();
+    }
     ShowMessage(e.text());
   }
   ShowLegendBeside(*Legend, *this);
